In the Atom Labels dialog, Restore All, Delete All and Zero Displacements sit in the same row as Max. letters and Replot. They act as soon as they are pressed, though, and Cancel does not undo them. The dialog says so nowhere, and after Restore All or Delete All it shows no sign of what happened. Please set the three buttons apart from the settings that wait for OK, explain what each one does, and state that Cancel does not undo them. When Restore All or Delete All has acted, the dialog should say so. What the buttons do must stay the same.

The dialog has two kinds of controls. The settings live in a working copy, and storeatomlabels receives that copy only when MyShowModal returns ID_DIALOG_OK. Restore All, Delete All and Zero Displacements call restoreatomlabels, deleteatomlabels and zerolab directly from their button handlers, so they change the labels while the dialog is still open. That difference is deliberate and documented, but only in source comments, where a user never reads it.

The layout hides the difference as well. The three buttons are added to row2, right after the "Max. letters:" choice and the Replot check box, with only a 10 pixel spacer in between. A user who reads that row from left to right meets two settings that wait for OK and then three buttons that do not. Someone who presses Delete All, has second thoughts and then presses Cancel can reasonably expect the labels to come back, and they do not.

The handlers also discard information that they already have. labelactions.h declares restoreatomlabels and deleteatomlabels as bool, true when they acted, because each of them asks a question first. OnButrestore and OnButdelall ignore that result. The dialog therefore looks the same whether the user confirmed the question or backed out of it.

I want to solve this in the dialog and leave the actions alone. The obvious alternative is to defer the three actions until OK. That would change what the buttons do today, and labelactions.h describes them as acting at once, whatever the outcome of the dialog. It would also be awkward, because the question each action asks would then appear after OK instead of at the press. Undoing the actions on Cancel would need a saved copy of the label state, and this dialog does not hold one.

So the buttons move into a static box of their own, captioned "Labels of the generated atoms", which goes below the "Atoms to omit" box. Beneath the buttons there is one line of text, which first reads "These act when pressed, without OK. Cancel does not undo them." Row2 keeps only the letter limit and Replot. Controls are created in layout order here, so the three buttons should also come last in the Tab order instead of directly after Replot.

The class declaration sits in a header that I want to leave unchanged, so the group is built by a file-local function, atoncegroup, which takes the parent window and returns a sizer. That is the same shape as coloursgroup and the other shared builders. A small table holds the id, label and tooltip of each button, so the loop creates all three in the same way. The labels, the ids and the control height stay as they are, which means that the existing bindings on ID_SHOWALL, ID_DELETEALL and ID_ZERO still reach the same handlers.

The line needs an id so that the handlers can find it without a new member. I use 7499, defined in this file, because LabelDialogId starts at 7401 and its entries end well below that number. The control is looked up among the descendants of this dialog, so only a control of this dialog with the same id could clash. The handlers write to it through SetDlgItemText, which Validialog already provides and which sets the label of a child by its id.

Take Delete All as an example. Suppose the user presses it and confirms the question, so deleteatomlabels returns true. Under the present code the result is dropped and nothing in the dialog changes. With the new handler the line reads "All labels switched off. Cancel does not undo this." If the user declines the question, the function returns false and the line keeps its previous text, so it never claims an action that did not take place.

The line always describes the last of these two actions that was carried out. If the user confirms Restore All, the line says that all labels are switched on. If Delete All is then declined, that text stays, and it is still true. If Delete All is confirmed instead, its message replaces the earlier one. Pressing the same button twice and confirming both times simply writes the same text again.

Zero Displacements is different because zerolab returns void although it also asks first. I cannot tell from the call whether it acted, and a message that might be wrong is worse than none. Its handler therefore stays as it is and leaves the line alone. The button still gets a tooltip saying that moved labels go back to their normal places, and the opening text about Cancel covers all three buttons. Reporting its outcome would need a result from zerolab, which is a change to another file and to its other callers.

The width of the line deserves some care, since its text changes after the dialog has been fitted. The opening sentence is longer than either outcome message, so it reserves enough room when SetSizerAndFit runs. I create the text with wxST_NO_AUTORESIZE and place it with wxEXPAND, so a shorter message does not shrink the control and a change of text does not disturb the layout. The dialog becomes taller by one box, while row2 becomes narrower.

A test should drive the handlers with the question answered both ways. After a confirmed Restore All or Delete All, the child 7499 should carry the matching message, and after a declined one it should carry the text it had before. Zero Displacements should leave that text unchanged in both cases. It is also worth checking that Cancel after a confirmed Delete All still makes dodialog return false without storing the working copy, and that OK still returns the Replot setting, since neither path is meant to change.

@@ -2,7 +2,8 @@
  * Runs the modal dialog for atom labels on a working copy of the settings. dodialog loads
  * `fields`, points the LetteringDialog base at its lettering part, builds and binds the controls,
  * and stores the copy only after OK. Restore All, Delete All and Zero Displacements bypass the
- * copy and act on the labels when pressed.
+ * copy and act on the labels when pressed; they have a group of their own, whose text line tells
+ * the user that Cancel does not undo them and what Restore All or Delete All has done.
  */
 #include "display/wx/clabel.h"
 
@@ -13,6 +14,52 @@
 #include "core/records.h"
 #include "core/wx/dialogutil.h"
 #include "display/labelactions.h"
+
+namespace {
+
+// The text line of the group built by atoncegroup. Only this dialog has it; the number lies past
+// those of LabelDialogId.
+constexpr int ID_ATONCETEXT = 7499;
+
+// What the line says at first and after an action. The first text is the longest, so the line is
+// laid out wide enough for the other two.
+const char* const ATONCENOTE = "These act when pressed, without OK. Cancel does not undo them.";
+const char* const RESTOREDNOTE = "All labels switched on. Cancel does not undo this.";
+const char* const DELETEDNOTE = "All labels switched off. Cancel does not undo this.";
+
+// A button that acts on the labels as soon as it is pressed.
+struct AtOnceButton {
+  int id;
+  const char* label;
+  const char* tip;
+};
+
+const AtOnceButton atoncebuttons[] = {
+    {ID_SHOWALL, "Restore All", "Switches the label of every atom on again. Asks first."},
+    {ID_DELETEALL, "Delete All", "Switches the label of every atom off. Asks first."},
+    {ID_ZERO, "Zero Displacements", "Puts moved atom labels back to their normal places. Asks first."},
+};
+
+// The buttons side by side and the text line below them, in a box that keeps them apart from the
+// settings that wait for OK. The caller places the box and binds the buttons.
+wxStaticBoxSizer* atoncegroup(wxWindow* p) {
+  const int b = wxgen.border;
+  const int h = dialogControlHeight();
+  auto* group = new wxStaticBoxSizer(new wxStaticBox(p, wxID_ANY, "Labels of the generated atoms"), wxVERTICAL);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  for (const AtOnceButton& item : atoncebuttons) {
+    auto* button = new wxButton(p, item.id, item.label, wxDefaultPosition, wxSize(-1, h));
+    button->SetToolTip(item.tip);
+    buttons->Add(button, 0, wxALL, b);
+  }
+  group->Add(buttons);
+  // The line keeps its width when a shorter text replaces the first one.
+  group->Add(new wxStaticText(p, ID_ATONCETEXT, ATONCENOTE, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
+             0, wxEXPAND | wxALL, b);
+  return group;
+}
+
+}  // namespace
 
 bool Clabel::dodialog(wxWindow* parent) {
   fields = loadatomlabels();
@@ -39,6 +86,7 @@
   captionoffsets();
   showfont();
   initialised = true;
+  // Cancel drops the working copy only; what the buttons of atoncegroup did stays done.
   if (MyShowModal() != ID_DIALOG_OK) return false;
   storeatomlabels(fields);
   // The settings are already stored at this point; the result only tells the caller whether
@@ -66,10 +114,6 @@
   row2->Add(new wxChoice(this, ID_LIMIT, wxDefaultPosition, wxSize(60, -1), 6, letters), 0, wxALL, b);
   row2->AddSpacer(10);
   row2->Add(checkbox(this, ID_REPLOT, "Replot"), 0, wxALL, b);
-  row2->AddSpacer(10);
-  row2->Add(new wxButton(this, ID_SHOWALL, "Restore All", wxDefaultPosition, wxSize(-1, h)), 0, wxALL, b);
-  row2->Add(new wxButton(this, ID_DELETEALL, "Delete All", wxDefaultPosition, wxSize(-1, h)), 0, wxALL, b);
-  row2->Add(new wxButton(this, ID_ZERO, "Zero Displacements", wxDefaultPosition, wxSize(-1, h)), 0, wxALL, b);
   top->Add(row2, 0, wxALL, b);
 
   // fontrow returns its sizer, which lets this dialog append the symmetry number box to the shared
@@ -97,6 +141,9 @@
   omit->AddSpacer(10);
   omit->Add(checkbox(this, ID_OMITLIG, "Polyhedra ligands"), 0, wxALL, b);
   top->Add(omit, 0, wxALL, b);
+
+  // Last, so that the Tab key passes every setting before it reaches these buttons.
+  top->Add(atoncegroup(this), 0, wxALL, b);
   SetSizerAndFit(top);
   SetMinSize(GetSize());
 
@@ -108,7 +155,15 @@
 }
 
 // These three handlers pass on no dialog settings and do not wait for OK, so Cancel does not take
-// their effect back here.
-void Clabel::OnButrestore(wxCommandEvent&) { restoreatomlabels(); }
-void Clabel::OnButdelall(wxCommandEvent&) { deleteatomlabels(); }
+// their effect back here. Each action asks first; the text line changes only when the labels were
+// really switched, so after a declined question it still tells the truth.
+void Clabel::OnButrestore(wxCommandEvent&) {
+  if (restoreatomlabels()) SetDlgItemText(ID_ATONCETEXT, RESTOREDNOTE);
+}
+
+void Clabel::OnButdelall(wxCommandEvent&) {
+  if (deleteatomlabels()) SetDlgItemText(ID_ATONCETEXT, DELETEDNOTE);
+}
+
+// zerolab does not tell whether it acted, so the text line stays as it is.
 void Clabel::OnButzerolab(wxCommandEvent&) { zerolab(LABEL_ATOM); }
